Overlay text queued with `debugTextLeft` or `debugTextRight` ignores line breaks. A text such as "fps 60\nms 8" goes into the frame as one long run on one row, and right alignment counts both lines and the break as its width. Please make a line break start a new row in the same column, with each line of a right-aligned text ending just before the given column. A break at the very end should not open another row. The returned length should be that of the longest line, so callers can still size a panel from it. Single-line text must behave as it does today.

`queueText` formats into the free tail of the overlay buffer, cuts the result where the buffer ends, and pushes exactly one `wsDebugTextRecord` that covers everything it kept. The record has one column and one row, and nothing on this path looks at the characters themselves. A '\n' in the formatted text is therefore an ordinary character: it adds one to `length`, and it reaches the quad builder inside the record's text.

For left-aligned text, the second line continues to the right of the first on the same row, with one cell used up by the break. The glyph strip starts at character 32, so that cell probably shows a blank or a wrong glyph. Right alignment is worse, because the start column is `column - int32_t(length)` and `length` spans all the lines together. The start moves left by far more than any one line needs.

The returned value suffers in the same way. The statistics overlay uses it as a panel width, for the frame rate block and for the memory line. For a text of two lines, the current return value is the sum of both lines plus the break, so a panel sized from it would be much too wide. The useful number is the length of the longest line, and for single-line text this equals the length returned today.

A concrete case is `debugTextRight` at column 40, row 3, with "fps 60\nms 8". The formatted text has 11 characters: six, the break, and four. At present this gives a single record at column 29, row 3, and the call returns 11. With line handling, "fps 60" becomes a record at column 34, row 3, "ms 8" becomes a record at column 36, row 4, and the call returns 6.

The split belongs after formatting and not on the format string, because a break can just as well arrive through a "%s" argument. It also belongs after the clamp, so that only characters that were really kept are looked at. By then the text sits in the overlay buffer with its terminator in place, and I can overwrite each '\n' with '\0' there. Every line then becomes a proper C string without any copying, and each record points at its own part of the same bytes.

Working in place also leaves the buffer accounting alone. `overlayTextUsed` still grows by `length + 1`, since a break that becomes a terminator occupies the byte it already had. In the example that is 12 bytes before and after. The condition that the bytes stay put until the text is drawn is the same as before; there are just several pointers into the range where there was one.

I considered leaving the record whole and teaching the quad builder about breaks. That builder also serves text that does not come through these two functions, and a record carries only a start column, with no sign that it was right-aligned. The builder could not put the second line at column 36 from that information. Splitting while `alignRight` and the caller's column are still known avoids the problem. Asking callers to issue one call per line would work too, but it pushes string handling onto them whenever the text comes from an argument.

Trailing breaks need a decision, because ending a printf format with '\n' is a common habit. I treat a final break as the end of the last line and not as the start of an empty one. `debugTextLeft` with "load\n" on row 2 currently queues "load\n" and returns 5; it will queue "load" on row 2 and return 4, with no record for row 3. A blank line in the middle is different: it keeps its row, so "a\n\nb" puts "b" two rows below "a".

An empty text must keep its present result, which is one record with an empty string and a return of 0. A do-while loop gives this naturally: the first line is always queued, and the loop goes on only while characters remain after the last break. When no further break is found, `std::find` returns the end of the text, so the write of '\0' lands on the existing terminator. The next line pointer is then at most one past the end of the buffer, which is a valid pointer to form and is never dereferenced.

Truncation combines with this without special handling. With 5 bytes left and "ab\ncdef", the buffer keeps "ab\nc" and its terminator. The lines are "ab" and "c", the return value is 2, and the buffer is full just as it would have been. The checks before formatting are not affected, so a call with no frame or no room still queues nothing.

Text near the bottom can now reach rows that the caller did not name. The quad count takes text only on rows up to `debugTextRows`, so lines past that limit take no quads and simply are not drawn. I think that is the right result, as moving lines up would cover other text. I will say so in the comment at `drawDebugText`, because it becomes easier to run into. The comments on `queueText` and on both public functions need to describe the lines and the returned width as well.

Tests should pin the right-aligned example above with its columns, rows, strings and return value of 6, and a left-aligned text whose lines share one column. They should also cover a trailing break, a blank line in the middle, and a text cut in its second line. The existing expectations, such as "abcde" returning 5 and a filling text returning `kOverlayTextBytes - 1`, should hold untouched, provided the filling text contains no break, which is probably so. Checking `overlayTextUsed` after a multi-line call would confirm that the split takes no extra bytes.

@@ -1,6 +1,9 @@
 // The debug text and panels queued into the frame, drawn over the game area
 // at the end of every frame, and the render thread's own queuing of text
-// (the statistics overlay) into the frame being drawn.
+// (the statistics overlay) into the frame being drawn. Text queued here may
+// hold line breaks: each line becomes a record of its own, one row below the
+// line before it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,8 +16,46 @@
 
 namespace {
 
-// Formats into the unused tail of the device's overlay buffer and queues a record whose text
-// points at that tail, so the buffer's bytes must stay in place until the frame's text is drawn.
+// Queues one line of overlay text as a record of its own in colour 0. `text` is terminated at
+// `length`; only the pointer is kept.
+void queueLine(std::vector<wsDebugTextRecord>& texts, int32_t column, int32_t row, bool alignRight, const char* text,
+               int32_t length) {
+    wsDebugTextRecord record;
+    // Right alignment moves the start left by the line's own length: column 40 and "fps 60" start
+    // at column 34.
+    record.column = alignRight ? column - length : column;
+    record.row = row;
+    record.colourCode = 0;
+    record.text = text;
+    texts.push_back(record);
+}
+
+// Cuts the text at its line breaks and queues the lines on successive rows from `row` on; the
+// length of the longest line. The breaks are overwritten with terminators, so the lines need no
+// room beyond the text's own: "fps 60\nms 8" becomes "fps 60" and "ms 8" in the same 12 bytes.
+// A blank line between others keeps its row, a break at the very end opens no further row, and an
+// empty text is queued as one empty line. `text` must be terminated at `length`.
+int32_t queueLines(std::vector<wsDebugTextRecord>& texts, int32_t column, int32_t row, bool alignRight, char* text,
+                   uint32_t length) {
+    char* const end = text + length;
+    char* line = text;
+    int32_t widest = 0;
+    do {
+        // Without a further break this is `end`, where the terminator already stands.
+        char* const lineEnd = std::find(line, end, '\n');
+        *lineEnd = '\0';
+        const int32_t lineLength = int32_t(lineEnd - line);
+        queueLine(texts, column, row, alignRight, line, lineLength);
+        widest = std::max(widest, lineLength);
+        line = lineEnd + 1;
+        ++row;
+    } while (line < end);
+    return widest;
+}
+
+// Formats into the unused tail of the device's overlay buffer and queues a record for each line,
+// whose text points into that tail, so the buffer's bytes must stay in place until the frame's
+// text is drawn.
 // vsnprintf returns the untruncated length, hence the clamp: with 5 bytes left, "hello world"
 // gives n = 11, keeps "hell" plus its terminator and fills the buffer, so later calls return 0 at
 // the room check.
@@ -29,19 +70,14 @@
     out[length] = '\0';
     // The terminator is counted too, so the next text starts just after it.
     rd.overlayTextUsed += length + 1;
-    wsDebugTextRecord record;
-    // Right alignment moves the start left by the kept length: column 40 and "fps 60" start at
-    // column 34.
-    record.column = alignRight ? column - int32_t(length) : column;
-    record.row = row;
-    record.colourCode = 0;
-    record.text = out;
-    rd.currentFrame->texts.push_back(record);
-    return int32_t(length);
+    // Split after the cut, so only characters that were kept are queued.
+    return queueLines(rd.currentFrame->texts, column, row, alignRight, out, length);
 }
 
 }  // namespace
 
+// Every line starts at `column`. Returns the length of the longest line, which is the width a
+// panel behind the text needs.
 int32_t debugTextLeft(wsRenderDevice& device, int32_t column, int32_t row, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -50,6 +86,8 @@
     return n;
 }
 
+// Every line ends just before `column`, whatever the lengths of the others. Returns the length of
+// the longest line, so a panel behind the text starts at `column` minus the result.
 int32_t debugTextRight(wsRenderDevice& device, int32_t column, int32_t row, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -77,7 +115,8 @@
 
 // Blending is set before the early returns. The quad count sizes the geometry lock; the builder
 // stops at that count and may write fewer, and only the written quads are drawn, two triangles
-// each.
+// each. Overlay text arrives here with one record per line; a text line on a row past
+// debugTextRows counts no quads.
 void wsRenderDevice::drawDebugText() {
     if (!device || !currentFrame || currentFrame->texts.empty()) return;
     const std::vector<wsDebugTextRecord>& texts = currentFrame->texts;
